The registration tests read a shell link back only as far as its target. A shortcut with a wrong working directory, icon or description, or with stray arguments, still passes. Please have the tests check the full contents of the desktop and Start Menu links after creation and after replacement. They should also cover an installation that moves to another directory, each desktop choice, removal of a single link, and two links failing at once. The fixture's clean-up should also reliably clear a read-only link when the display name is not ASCII, so that leftovers cannot disturb the next test.

The present `link_target` loads a link through `IPersistFile`, calls `GetPath`, and returns that one string. `ShortcutSpec` carries four things that end up inside a link, namely `target`, `working_directory`, `icon` and `description`, but only the first is ever read back. The checks around it therefore prove that a link starts the right program and nothing more. The other three fields are what a user notices next: the directory the program starts in, the picture on the desktop and the tooltip.

A concrete case shows the gap. Suppose the desktop link is written with the correct program but an empty working directory. Under the present lines `link_target` returns the directory plus the executable name, the comparison holds, and the test passes. Under the new lines `expect_link` reads the link again, finds an empty string where the specification names a directory, and the comparison of `working_directory` fails, with the link's path in the trace.

I split the helper in two. `read_link` returns all the fields as a `base::Result<LinkContents>`, and `link_target` becomes a thin wrapper around it that still returns the target, or the failed stage in angle brackets. I keep `link_target` because the existing checks compare against literal paths built from the installation directory. If I replaced them with comparisons against the layout, a mistake in `shortcut_layout` itself would move both sides together and go unnoticed. The literal checks and the full checks complement each other.

The full checks go through `expect_link`, which takes a `ShortcutSpec`. I considered giving `ShortcutSpec` an equality operator and comparing whole records, but that type belongs to a header of the program, and a failed comparison of two records prints poorly. One `EXPECT_EQ` per field names the field that is wrong, and `SCOPED_TRACE` names the link, which matters when three links are checked in a row by `expect_links`.

Arguments need a decision, because `ShortcutSpec` has no member for them. Since a caller cannot ask for arguments, a link should carry none, so the helper expects an empty string. The icon index is the opposite case: `GetIconLocation` insists on returning one, and the specification is equally silent about it. There I leave the index uncompared, because any particular number would be my assumption and not something the interface promises.

The order of destruction in the reader has to stay as it is. The apartment is declared before the COM pointers, so the interfaces are released before `CoUninitialize` runs. The strings are copied out of the wide buffers into `LinkContents` before the function returns, so nothing in the result depends on the shell object any more.

The layout is computed by the program, so comparing against it proves only that what was asked for was written. To pin down `create_shortcut` on its own, I add a test that fills a `ShortcutSpec` by hand with four distinct, non-empty values. The working directory and the icon deliberately lie in a different directory from the target. If two fields were swapped, or the working directory were derived from the target instead of taken from the specification, this test would show it. The link sits in the test's temporary directory, so it does not touch the machine's shared folders.

The same test then writes a second specification to the same path, with all four fields changed, and finally puts an ordinary text file there before creating the link once more. The header promises that whatever file is at the link path is replaced, and this covers both a stale link and a file that is no link at all. Because `create_shortcut` is called directly here, I open a `ComApartment` in the test. I have not checked whether the function initialises COM by itself or relies on `shortcuts_step` for that, and a nested apartment is harmless either way, since each successful initialisation is balanced by its own uninitialisation.

Moving an installation is the case where incomplete replacement would hurt in practice. I run `shortcuts_step` for one directory and then for another, with a different icon the second time. The link paths depend on the display name and the two shared folders, so the second run meets the first run's links. For example, the first pass leaves a desktop link that starts `velmor.exe` in `elsewhere`, and the second must leave one whose target, working directory and icon all belong to `install`. A target-only check would accept a link that still starts in the old directory. I assert that the paths are equal and the targets differ before the second run, so the test cannot pass by comparing links that never collided.

The desktop choice has three states, and the existing sequence only exercises `Unset` and `No` after a desktop link has already been made. I add a loop that starts from clean folders for each of these two values. Neither may create a desktop link, and both should still give the two Start Menu links in full. In the existing sequence I also check that `Unset` leaves the desktop link's contents as they were, and that `No` does not disturb the Start Menu links, because mere existence says little about a link that may have been rewritten.

Removal gets a narrow test of its own. Two links lie side by side, the first is made read-only, and removing it must leave its neighbour complete. Asking for the same removal again must succeed, because the header treats a missing link as success. This fits next to the existing check that removal is repeatable, but it adds the question of which file is affected.

For failures, the existing test blocks one link and confirms that no separator appears in the text. The header says that failures are joined by `"; "`, so I block both the desktop link and the Start Menu link with directories that have content. There must then be a single failed step that names both links and contains the separator, while the uninstall link is still complete. I do not assert which of the two comes first, since the interface does not state it. After clearing the obstacles, another run must finish without failures and leave all three links, which shows that a failed run can simply be repeated.

The clean-up in `remove_links` has a real flaw of its own. It passes `layout().desktop.link`, a UTF-8 `std::string`, straight to `fs::permissions`, while the deletion next to it goes through `base::utf8_to_os`. On Windows some standard libraries read a narrow path in the active code page, so with a display name in Chinese characters the call can address a different file name and the read-only attribute survives. It also handles only the desktop link, although a test makes the Start Menu link read-only as well. If that test stops early, the deletion of the folder may be refused, depending on the library. Converting all three paths and making each writable closes both holes, and a missing file still only sets the ignored `error_code`.

Finally, the full registration run deserves the same scrutiny as the direct step, because that is the path an installer takes. After the first run I check all three links. After the second, which uses a new display name and an unset desktop choice, I check the two Start Menu links under the new name and that no desktop link exists for it. These checks have to come before the display name is restored, because `layout()` follows `v_`. What still has to be confirmed on a real machine is that the shell returns the working directory and icon path exactly as they were set. The present target comparisons already rely on the same behaviour for the target, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "installer-base/os_string.hpp"
+#include "installer-base/result.hpp"
 #include "installer-base/utf.hpp"
 #include "installer-base/win/com.hpp"
 #include "installer-base/win/unique_handle.hpp"
@@ -90,23 +91,79 @@
   return true;
 }
 
-// The target of a shell link, read back through IShellLinkW.
-std::string link_target(const std::string& link) {
+// What a shell link holds, as far as the installer has a say in it.
+struct LinkContents {
+  std::string target;
+  std::string arguments;
+  std::string working_directory;
+  std::string icon;
+  std::string description;
+};
+
+// Room for each text of a link except its target, which the shell limits to MAX_PATH.
+constexpr int kMaxLinkText = 1024;
+
+// The contents of a shell link, read back through IShellLinkW.
+base::Result<LinkContents> read_link(const std::string& link) {
   // Declared before the COM pointers so that it is destroyed after them: the objects have to be
-  // released before the thread leaves its apartment. Each failure below returns its own bracketed
-  // text, so a failed comparison shows which stage went wrong.
+  // released before the thread leaves its apartment. Each failure below has its own text, so a
+  // failed check shows which stage went wrong.
   base::ComApartment apartment;
   base::ComPtr<IShellLinkW> shell_link;
   if (FAILED(
           CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.put_void()))) {
-    return "<no shell link object>";
+    return base::fail("no shell link object");
   }
   base::ComPtr<IPersistFile> file;
-  if (FAILED(shell_link->QueryInterface(IID_IPersistFile, file.put_void()))) return "<no persist file>";
-  if (FAILED(file->Load(base::to_wide(link).value().c_str(), STGM_READ))) return "<unreadable link>";
+  if (FAILED(shell_link->QueryInterface(IID_IPersistFile, file.put_void()))) return base::fail("no persist file");
+  if (FAILED(file->Load(base::to_wide(link).value().c_str(), STGM_READ))) return base::fail("unreadable link");
+
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(shell_link->GetPath(path, MAX_PATH, nullptr, 0))) return "<no path>";
-  return base::from_wide_lossy(path);
+  if (FAILED(shell_link->GetPath(path, MAX_PATH, nullptr, 0))) return base::fail("no path");
+  wchar_t arguments[kMaxLinkText] = {};
+  if (FAILED(shell_link->GetArguments(arguments, kMaxLinkText))) return base::fail("no arguments");
+  wchar_t directory[kMaxLinkText] = {};
+  if (FAILED(shell_link->GetWorkingDirectory(directory, kMaxLinkText))) return base::fail("no working directory");
+  wchar_t icon[kMaxLinkText] = {};
+  // The call wants a place for the index, but ShortcutSpec names none, so it is not reported.
+  int icon_index = 0;
+  if (FAILED(shell_link->GetIconLocation(icon, kMaxLinkText, &icon_index))) return base::fail("no icon location");
+  wchar_t description[kMaxLinkText] = {};
+  if (FAILED(shell_link->GetDescription(description, kMaxLinkText))) return base::fail("no description");
+
+  LinkContents contents;
+  contents.target = base::from_wide_lossy(path);
+  contents.arguments = base::from_wide_lossy(arguments);
+  contents.working_directory = base::from_wide_lossy(directory);
+  contents.icon = base::from_wide_lossy(icon);
+  contents.description = base::from_wide_lossy(description);
+  return contents;
+}
+
+// Only the target, for comparison with a literal path. A failure comes back as a bracketed text,
+// which no path can equal.
+std::string link_target(const std::string& link) {
+  const auto contents = read_link(link);
+  return contents ? contents->target : "<" + contents.error() + ">";
+}
+
+// The link exists and holds what the specification asks for, field by field.
+void expect_link(const ShortcutSpec& expected) {
+  SCOPED_TRACE(expected.link);
+  const auto found = read_link(expected.link);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->target, expected.target);
+  // A specification has no arguments to give, so the link must not carry any.
+  EXPECT_EQ(found->arguments, "");
+  EXPECT_EQ(found->working_directory, expected.working_directory);
+  EXPECT_EQ(found->icon, expected.icon);
+  EXPECT_EQ(found->description, expected.description);
+}
+
+void expect_links(const ShortcutLayout& expected) {
+  expect_link(expected.desktop);
+  expect_link(expected.start_menu);
+  expect_link(expected.uninstall);
 }
 
 class RegistrationWinTest : public ::testing::Test {
@@ -149,8 +206,14 @@
     remove_links();
   }
   void remove_links() {
+    const auto l = layout();
     std::error_code ec;
-    fs::permissions(layout().desktop.link, fs::perms::owner_write, fs::perm_options::add, ec);
+    // A test that stopped early may have left any of the links read-only, which can keep it from
+    // being deleted. The paths are UTF-8 and have to be converted, as a narrow string may be read
+    // in the code page of the system instead.
+    for (const std::string* link : {&l.desktop.link, &l.start_menu.link, &l.uninstall.link}) {
+      fs::permissions(base::utf8_to_os(*link), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     // remove_all and not remove, because one test puts a directory with content where the link
     // belongs. Errors are dropped, as the links are often absent.
     fs::remove_all(base::utf8_to_os(layout().desktop.link), ec);
@@ -204,6 +267,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(channel), {}), "10001");
   }
   EXPECT_TRUE(fs::exists(root_ / "install" / "state.install.json"));
+  expect_links(layout());
 
   // Reinstalled without a version and with both choices unknown: the version
   // goes, the recorded choices stay as they were.
@@ -219,6 +283,10 @@
   EXPECT_FALSE(test_support::registry_value(kKey, L"UpdateExeVersion"));
   EXPECT_EQ(dword_value(kKey, L"DesktopShortcut"), 1u);
   EXPECT_EQ(dword_value(kKey, L"DisableAutorun"), 0u);
+  // The layout follows the new name here, so these are the links of the second run.
+  expect_link(layout().start_menu);
+  expect_link(layout().uninstall);
+  EXPECT_FALSE(fs::exists(base::utf8_to_os(layout().desktop.link)));
   // Restored so that TearDown finds the links of the first run. The second run made no desktop
   // link, as the choice was Unset, so only its Start Menu folder has to go here.
   v_.display_name = "维尔莫注册测试";
@@ -309,22 +377,120 @@
   EXPECT_EQ(link_target(l.start_menu.link), directory_ + "\\velmor.exe");
   EXPECT_EQ(link_target(l.uninstall.link), directory_ + "\\Uninstall.exe");
 
+  // The literal targets above do not depend on the layout; the other fields are compared with it.
+  expect_links(l);
+
   // A second run replaces the links, even a read-only one.
   SetFileAttributesW(base::to_wide(l.start_menu.link).value().c_str(), FILE_ATTRIBUTE_READONLY);
   auto again = shortcuts_step(v_, directory_);
   EXPECT_TRUE(again) << again.error();
+  expect_links(l);
   EXPECT_EQ(link_target(l.start_menu.link), directory_ + "\\velmor.exe");
 
   // Unknown leaves the desktop alone; no removes the link, read-only or not.
   v_.desktop_shortcut = TriState::Unset;
   ASSERT_TRUE(shortcuts_step(v_, directory_));
   EXPECT_TRUE(fs::exists(base::utf8_to_os(l.desktop.link)));
+  expect_link(l.desktop);
   SetFileAttributesW(base::to_wide(l.desktop.link).value().c_str(), FILE_ATTRIBUTE_READONLY);
   v_.desktop_shortcut = TriState::No;
   ASSERT_TRUE(shortcuts_step(v_, directory_));
   EXPECT_FALSE(fs::exists(base::utf8_to_os(l.desktop.link)));
   // Removing is repeatable, so a caller need not check first whether the link exists.
   EXPECT_TRUE(remove_shortcut(l.desktop.link));  // already gone: fine
+  // The choice concerns the desktop alone.
+  expect_link(l.start_menu);
+  expect_link(l.uninstall);
+}
+
+TEST_F(RegistrationWinTest, CreateShortcutWritesAndReplacesEveryField) {
+  // create_shortcut is called directly here, so the test provides the apartment.
+  const base::ComApartment apartment;
+  const auto elsewhere = base::os_to_utf8_lossy((root_ / "elsewhere").native());
+  // The working directory and the icon lie apart from the target, so that a field taken from the
+  // wrong place cannot match by accident.
+  ShortcutSpec spec{.link = directory_ + "\\快捷方式.lnk",
+                    .target = directory_ + "\\program.exe",
+                    .working_directory = elsewhere,
+                    .icon = elsewhere + "\\icons\\one.ico",
+                    .description = "第一个快捷方式"};
+  const auto created = create_shortcut(spec);
+  ASSERT_TRUE(created) << created.error();
+  expect_link(spec);
+
+  // Nothing of the first link may survive in the second one at the same path.
+  spec.target = elsewhere + "\\other.exe";
+  spec.working_directory = directory_;
+  spec.icon = directory_ + "\\icons\\two.ico";
+  spec.description = "second shortcut";
+  const auto replaced = create_shortcut(spec);
+  ASSERT_TRUE(replaced) << replaced.error();
+  expect_link(spec);
+
+  // A file that is no shell link at all is replaced just the same. The temporary stream closes the
+  // file at the end of the statement.
+  std::ofstream(fs::path(base::utf8_to_os(spec.link)), std::ios::trunc) << "not a shell link";
+  const auto over_text = create_shortcut(spec);
+  ASSERT_TRUE(over_text) << over_text.error();
+  expect_link(spec);
+}
+
+TEST_F(RegistrationWinTest, RemoveShortcutTakesOnlyTheNamedLink) {
+  const base::ComApartment apartment;
+  const ShortcutSpec first{.link = directory_ + "\\first.lnk",
+                           .target = directory_ + "\\program.exe",
+                           .working_directory = directory_,
+                           .icon = directory_ + "\\one.ico",
+                           .description = "first"};
+  ShortcutSpec second = first;
+  second.link = directory_ + "\\second.lnk";
+  second.description = "second";
+  ASSERT_TRUE(create_shortcut(first));
+  ASSERT_TRUE(create_shortcut(second));
+
+  SetFileAttributesW(base::to_wide(first.link).value().c_str(), FILE_ATTRIBUTE_READONLY);
+  const auto removed = remove_shortcut(first.link);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(base::utf8_to_os(first.link)));
+  expect_link(second);
+  // The second request finds nothing to remove and still leaves the neighbour alone.
+  EXPECT_TRUE(remove_shortcut(first.link));
+  expect_link(second);
+}
+
+TEST_F(RegistrationWinTest, LinksFollowAnInstallationToItsNewDirectory) {
+  const auto elsewhere = base::os_to_utf8_lossy((root_ / "elsewhere").native());
+  const auto before = shortcut_layout(v_, elsewhere, desktop_, programs_);
+  ASSERT_TRUE(shortcuts_step(v_, elsewhere));
+  expect_links(before);
+
+  v_.shortcut_icon = "default/other.ico";
+  const auto after = layout();
+  // The paths come from the display name, so the second run meets the links of the first. Without
+  // that the checks below would say nothing about replacing.
+  ASSERT_EQ(after.desktop.link, before.desktop.link);
+  ASSERT_EQ(after.start_menu.link, before.start_menu.link);
+  ASSERT_EQ(after.uninstall.link, before.uninstall.link);
+  ASSERT_NE(after.desktop.target, before.desktop.target);
+  const auto moved = shortcuts_step(v_, directory_);
+  ASSERT_TRUE(moved) << moved.error();
+  expect_links(after);
+}
+
+TEST_F(RegistrationWinTest, StartMenuLinksDoNotDependOnTheDesktopChoice) {
+  // Yes is covered by the other tests, as SetUp chooses it.
+  for (const auto choice : {TriState::Unset, TriState::No}) {
+    SCOPED_TRACE(choice == TriState::Unset ? "unset" : "no");
+    // Each choice starts without any link, so No has nothing to remove and must still succeed.
+    remove_links();
+    v_.desktop_shortcut = choice;
+    const auto l = layout();
+    const auto status = shortcuts_step(v_, directory_);
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_FALSE(fs::exists(base::utf8_to_os(l.desktop.link)));
+    expect_link(l.start_menu);
+    expect_link(l.uninstall);
+  }
 }
 
 TEST_F(RegistrationWinTest, AFailingDesktopLinkLeavesTheStartMenuLinks) {
@@ -343,6 +509,32 @@
   EXPECT_EQ(link_target(l.uninstall.link), directory_ + "\\Uninstall.exe");
   // Shortcuts is the last step, so its line ends the log and repeats the failure text in full.
   EXPECT_EQ(result.log_lines.back(), "registration step failed: " + result.failed_steps[0]);
+  // Made after a failure, the Start Menu links are still complete.
+  expect_link(l.start_menu);
+  expect_link(l.uninstall);
+}
+
+TEST_F(RegistrationWinTest, TwoFailingLinksAreReportedTogether) {
+  const auto l = layout();
+  fs::create_directories(base::utf8_to_os(l.desktop.link + "\\inside"));
+  fs::create_directories(base::utf8_to_os(l.start_menu.link + "\\inside"));
+  const auto result = run();
+  // Both links belong to one step, so there is one entry that names the two of them. Which comes
+  // first is left open.
+  ASSERT_EQ(result.failed_steps.size(), 1u);
+  const std::string& text = result.failed_steps[0];
+  EXPECT_TRUE(text.starts_with("shortcuts: ")) << text;
+  EXPECT_NE(text.find(l.desktop.link + ": "), std::string::npos) << text;
+  EXPECT_NE(text.find(l.start_menu.link + ": "), std::string::npos) << text;
+  EXPECT_NE(text.find("; "), std::string::npos) << text;
+  EXPECT_EQ(text.find(l.uninstall.link), std::string::npos) << text;
+  expect_link(l.uninstall);
+
+  // With the obstacles gone, running the registration again makes up for what failed.
+  remove_links();
+  const auto repeated = run();
+  EXPECT_TRUE(repeated.failed_steps.empty()) << repeated.failed_steps.front();
+  expect_links(l);
 }
 
 }  // namespace
